In the flowers package, names that belong together are spelled out in several places and have to be kept in step by hand. Another mushroom color gets nodes, but its spores never grow, and the growing code would turn any spores other than brown into red mushrooms. Another flower row gets no "flowers:flower_" alias. The grounds of the spreading rule and the water sources of the waterlily are repeated in the same way. One entry per flower, mushroom color, ground or water source should be enough for these uses. Names, values, registration order and in-game behavior must stay as they are today.

The package describes its content partly as data and partly as repeated strings. `register_mushrooms` loops over two local `Kind` values, brown and red, and builds the node names from them. That `Kind` struct is local to the function, so the spore rule and `grow_spores` cannot use it. They write the same names out again, and the comment above `register_mushrooms` even warns that the spellings must stay in step.

A hypothetical third color shows the cost. If I put `Kind{"yellow", "Yellow", 1}` into the present loop, it registers `flowers:mushroom_fertile_yellow`, `flowers:mushroom_yellow` and `flowers:mushroom_spores_yellow`. The rule's `nodenames` still holds only the brown and red spores, so the yellow ones never grow. If I then remember to extend `nodenames`, `grow_spores` compares the name with the brown spores, finds no match and sets `flowers:mushroom_fertile_red`. That is a wrong result without any error, which is worse than a missing one.

The flower aliases have a milder form of the same weakness. `register_aliases` iterates over its own list of six names, while the nodes come from `api.datas`. A row present in the table but absent from that list gets a node and no `flowers:flower_` alias, as the comment there admits. Both loops only need the row name, so they can share the table.

The spreading rule repeats its grounds too. `spread_plant` compares the node below with `default:desert_sand` and `default:dirt_with_grass`, and the rule's `neighbors` lists the same two. The grass name appears once more where the soil id is looked up. A ground put only into `neighbors` would trigger the action and then be rejected inside it. A ground handled only in `spread_plant` would normally not be reached, because the rule requires a listed neighbor to touch the plant.

The waterlily code writes each water source name twice, once for the search and once for the node it restores, and ties the two together with the `lake` and `river` flags. The logic is really an ordered preference: take the first kind of source found around the spot, otherwise give the lily back. A third kind of source would need another flag and a longer conditional expression.

For mushrooms, I want a `MushroomKind` at namespace scope that holds the name, the title and the food value, and that answers the node and image names through small member functions. `mushroom_kinds()` returns the brown and red entries in their present order. The registration, the rule's `nodenames` and `grow_spores` then all work from those entries, so a new color needs one row.

I considered registering one block modifier per color, with the kind captured in its action. That would avoid the lookup in `grow_spores`, but it would turn one registered modifier into two, and `registered_abms` is public on `Core`, so other code may count or inspect those records. I keep a single rule with an interval of 11 and a chance of 50, and look the kind up by the spore name. Building a few short strings for that is cheap, and it happens only after the ground and light checks have passed.

That lookup also settles what happens to a name that matches no kind: the node stays as it is, where today it would become a red mushroom. The rule can only deliver names from the same list, so this difference does not appear in play. It simply removes the assumption that anything not brown must be red.

With the kinds available outside the function, `register_mushrooms` can also be divided by node. One function describes the plain mushroom, a second starts from a copy of that description and makes the fertile one, and a third describes the spores. `item_eat` is still called once per color, and the fertile mushroom still inherits the resulting `on_use`. The registration order per color stays fertile, plain, spores. The plain description is no longer moved from, so the present warning about copying it before the move becomes unnecessary.

The drop table deserves care because its entries look redundant. The fertile mushroom always drops a plain one, then has spore entries with rarities 4, 2 and 2. The two entries with rarity 2 are separate chances and not a duplicate, so all four entries must survive in the same order. For brown, the names in it remain `flowers:mushroom_brown` and `flowers:mushroom_spores_brown`.

For the grounds, an array pairs each name with the node a plant on it withers into, or null when the plant survives. Take a plant above `default:desert_sand`. Today the first branch sets `default:dry_shrub` at its position and goes on to the light test. With the array, the entry's second field is `default:dry_shrub`, so the same node is set and the light test still follows. Above `default:dirt_with_grass` the field is null and nothing is set. The grass name gets its own constant, because it is also the soil on which new plants are sown.

An unloaded node below is currently mapped to the text "ignore", which matches neither ground and ends the run. Returning at once when `peek_node` gives nothing has the same effect and needs no placeholder name. Grass stays first in the array, so `neighbors` keeps its present order. Withering must still happen before the light check, since a plant on desert sand dries out even in the dark.

For the lily, the loop over water sources keeps ordinary water ahead of river water. If the 3 x 3 layer contains only river water, the first search is empty, the second finds it, `default:river_water_source` is set at the position and the lily goes one node higher with a random param2 from 0 to 3. If both kinds are present, the loop ends after the first search, so the river search is not made, just as now. If neither is found, the node is removed and the function returns true, so the player keeps the lily.

Tests should pin the generated names, since a typo in a shared helper would affect several registrations at once: the six aliases and their targets, the three nodes per color, and the two spore names in the rule. Running the spore action on soil with light 13 should give the fertile mushroom of the same color for both brown and red, and light 14 should leave the spores alone. For the lily, cases with ordinary water, river water, both and neither cover every path, and for spreading, the dry shrub on desert sand in the dark is the case most easily lost.

@@ -26,6 +26,22 @@
 constexpr int kSpreadReach = 4;
 // More plants than this in the box and the plant does not spread.
 constexpr std::size_t kCrowded = 3;
+
+// The ground that plants live on and the only one that new plants are sown on.
+constexpr const char* kGrass = "default:dirt_with_grass";
+
+// A ground the spreading rule acts on. A plant standing on it turns into withers_to first; null
+// means that the plant stays as it is.
+struct Ground {
+    const char* name;
+    const char* withers_to;
+};
+constexpr std::array<Ground, 2> kGrounds{{{kGrass, nullptr}, {"default:desert_sand", "default:dry_shrub"}}};
+
+constexpr const char* kWaterlily = "flowers:waterlily";
+// The sources a waterlily can be placed on. Where several touch the spot, the first one listed
+// here is restored under the lily.
+constexpr std::array<const char*, 2> kWaterSources{"default:water_source", "default:river_water_source"};
 
 Pos below(Pos p) { return {p.x, p.y - 1, p.z}; }
 Pos above(Pos p) { return {p.x, p.y + 1, p.z}; }
@@ -51,11 +67,13 @@
     };
 }
 
-// Maps names such as "flowers:flower_rose" to "flowers:rose". The list is separate from
-// flower_rows, so a row added there gets no alias by itself.
-void register_aliases(Core& core) {
-    for (const char* f : {"rose", "tulip", "dandelion_yellow", "geranium", "viola", "dandelion_white"})
-        core.register_alias(std::string("flowers:flower_") + f, std::string("flowers:") + f);
+// The node name of a row, shared by its registration and its alias.
+std::string flower_node(const FlowersApi::Flower& row) { return "flowers:" + row.name; }
+
+// Maps names such as "flowers:flower_rose" to "flowers:rose", one for each row of the table.
+void register_aliases(Core& core, const FlowersApi& api) {
+    for (const FlowersApi::Flower& row : api.datas)
+        core.register_alias("flowers:flower_" + row.name, flower_node(row));
 }
 
 // Turns each row of the public table into a node. The "flora" group set here is what
@@ -84,72 +102,93 @@
                             .sounds = def.node_sound_leaves_defaults({}),
                             .stack_max = 99,
                             .extra = {{"waving", 1}}};
-        core.register_node("flowers:" + row.name, to_item_def(desc));
+        core.register_node(flower_node(row), to_item_def(desc));
     }
 }
 
+// One color of mushroom. Its node and image names are built here, and the registration, the rule
+// for the spores and grow_spores all ask for them instead of spelling them out.
+struct MushroomKind {
+    std::string name;   // ends every node and image name
+    std::string title;  // starts every description
+    int food;           // handed to item_eat for the plain and the fertile mushroom alike
+
+    std::string plain() const { return "flowers:mushroom_" + name; }
+    std::string fertile() const { return "flowers:mushroom_fertile_" + name; }
+    std::string spores() const { return "flowers:mushroom_spores_" + name; }
+    std::string image() const { return "flowers_mushroom_" + name + ".png"; }
+    std::string spore_image() const { return "flowers_mushroom_spores_" + name + ".png"; }
+};
+
+// A row here is all a color needs for its three nodes and for its spores to grow.
+const std::vector<MushroomKind>& mushroom_kinds() {
+    static const std::vector<MushroomKind> kinds = {
+        {"brown", "Brown", 2},
+        {"red", "Red", -6},
+    };
+    return kinds;
+}
+
+NodeDesc plain_mushroom(Core& core, const MushroomKind& kind) {
+    const DefaultApi& def = default_api(core);
+    const std::string image = kind.image();
+    return {.description = kind.title + " Mushroom",
+            .tiles = {image},
+            .groups = {{"snappy", 3}, {"flammable", 3}, {"attached_node", 1}},
+            .drawtype = DrawType::plantlike,
+            .inventory_image = image,
+            .wield_image = image,
+            .paramtype = ParamType::light,
+            .sunlight_propagates = true,
+            .walkable = false,
+            .buildable_to = true,
+            .selection_box = fixed_box({-0.3, -0.5, -0.3, 0.3, 0, 0.3}),
+            .sounds = def.node_sound_leaves_defaults({}),
+            .on_use = item_eat(core, kind.food)};
+}
+
+// Starts from a copy of the plain mushroom and differs from it in name, drop and being offered in
+// the creative inventory. The copy includes on_use, so both are eaten with the same value.
+NodeDesc fertile_mushroom(const MushroomKind& kind, NodeDesc mushroom) {
+    const std::string plain = kind.plain(), spores = kind.spores();
+    // A plain mushroom always; spores 1 in 4, 1 in 2 and 1 in 2 more.
+    DropTable drop;
+    drop.items = {DropEntry{{plain}, std::nullopt, std::nullopt}, DropEntry{{spores}, 4, std::nullopt},
+                  DropEntry{{spores}, 2, std::nullopt}, DropEntry{{spores}, 2, std::nullopt}};
+    mushroom.description = kind.title + " Fertile Mushroom";
+    mushroom.groups["not_in_creative_inventory"] = 1;
+    mushroom.drop = Drop::of(drop);
+    return mushroom;
+}
+
+// The spores use a wallmounted param2, so their selection box is of the matching type instead of a
+// fixed box.
+NodeDesc mushroom_spores(const MushroomKind& kind) {
+    NodeBox wallmounted;
+    wallmounted.type = "wallmounted";
+    const std::string image = kind.spore_image();
+    return {.description = kind.title + " Mushroom Spores",
+            .tiles = {image},
+            .groups = {{"dig_immediate", 3}, {"attached_node", 1}},
+            .drawtype = DrawType::signlike,
+            .inventory_image = image,
+            .wield_image = image,
+            .paramtype = ParamType::light,
+            .paramtype2 = ParamType2::wallmounted,
+            .sunlight_propagates = true,
+            .walkable = false,
+            .buildable_to = true,
+            .selection_box = wallmounted};
+}
+
 // Registers three nodes per color: fertile mushroom, plain mushroom and spores. None of them is in
-// the "flora" group, so the spreading rule neither picks them nor counts them as crowding. The
-// spore names must stay in step with register_rules and grow_spores, which spell them out again.
+// the "flora" group, so the spreading rule neither picks them nor counts them as crowding.
 void register_mushrooms(Core& core) {
-    const DefaultApi& def = default_api(core);
-    struct Kind {
-        const char* name;
-        const char* title;
-        int food;
-    };
-    const Box mushroom_box{-0.3, -0.5, -0.3, 0.3, 0, 0.3};
-    // The last number is handed to item_eat for the plain and the fertile mushroom alike: 2 for
-    // brown, -6 for red.
-    for (const Kind& k : {Kind{"brown", "Brown", 2}, Kind{"red", "Red", -6}}) {
-        const std::string kind = k.name, title = k.title;
-        const std::string image = "flowers_mushroom_" + kind + ".png";
-        const std::string plain = "flowers:mushroom_" + kind, spores = "flowers:mushroom_spores_" + kind;
-
-        // A plain mushroom always; spores 1 in 4, 1 in 2 and 1 in 2 more.
-        DropTable fertile_drop;
-        fertile_drop.items = {DropEntry{{plain}, std::nullopt, std::nullopt}, DropEntry{{spores}, 4, std::nullopt},
-                              DropEntry{{spores}, 2, std::nullopt}, DropEntry{{spores}, 2, std::nullopt}};
-        // The plain and the fertile mushroom differ in name, drop and being
-        // offered in the creative inventory.
-        NodeDesc mushroom{.description = title + " Mushroom",
-                          .tiles = {image},
-                          .groups = {{"snappy", 3}, {"flammable", 3}, {"attached_node", 1}},
-                          .drawtype = DrawType::plantlike,
-                          .inventory_image = image,
-                          .wield_image = image,
-                          .paramtype = ParamType::light,
-                          .sunlight_propagates = true,
-                          .walkable = false,
-                          .buildable_to = true,
-                          .selection_box = fixed_box(mushroom_box),
-                          .sounds = def.node_sound_leaves_defaults({}),
-                          .on_use = item_eat(core, k.food)};
-        // The copy has to be made before the plain description is moved into its registration
-        // below. It also takes over on_use, so the fertile mushroom is eaten with the same value.
-        NodeDesc fertile = mushroom;
-        fertile.description = title + " Fertile Mushroom";
-        fertile.groups["not_in_creative_inventory"] = 1;
-        fertile.drop = Drop::of(fertile_drop);
-        core.register_node("flowers:mushroom_fertile_" + kind, to_item_def(std::move(fertile)));
-        core.register_node(plain, to_item_def(std::move(mushroom)));
-        // The spores use a wallmounted param2, so their selection box is of the matching type
-        // instead of a fixed box.
-        NodeBox wallmounted;
-        wallmounted.type = "wallmounted";
-        const std::string spore_image = "flowers_mushroom_spores_" + kind + ".png";
-        core.register_node(spores, to_item_def({.description = title + " Mushroom Spores",
-                                                .tiles = {spore_image},
-                                                .groups = {{"dig_immediate", 3}, {"attached_node", 1}},
-                                                .drawtype = DrawType::signlike,
-                                                .inventory_image = spore_image,
-                                                .wield_image = spore_image,
-                                                .paramtype = ParamType::light,
-                                                .paramtype2 = ParamType2::wallmounted,
-                                                .sunlight_propagates = true,
-                                                .walkable = false,
-                                                .buildable_to = true,
-                                                .selection_box = wallmounted}));
+    for (const MushroomKind& kind : mushroom_kinds()) {
+        const NodeDesc mushroom = plain_mushroom(core, kind);
+        core.register_node(kind.fertile(), to_item_def(fertile_mushroom(kind, mushroom)));
+        core.register_node(kind.plain(), to_item_def(mushroom));
+        core.register_node(kind.spores(), to_item_def(mushroom_spores(kind)));
     }
 }
 
@@ -161,20 +200,17 @@
     // The search covers 3 x 3 nodes in the one layer of p. The lily has already replaced whatever
     // was at p, so the kind of water is judged from the nodes around it.
     const Pos lo{p.x - 1, p.y, p.z - 1}, hi{p.x + 1, p.y, p.z + 1};
-    const bool lake = !host.find_nodes_in_area(lo, hi, {"default:water_source"}).empty();
-    // River water is looked for only when no ordinary source was found, so where both kinds touch
-    // the spot the ordinary one is restored.
-    const bool river = !lake && !host.find_nodes_in_area(lo, hi, {"default:river_water_source"}).empty();
-    if (!lake && !river) {
-        host.remove_node(p);
-        return true;
+    for (const char* water : kWaterSources) {
+        if (host.find_nodes_in_area(lo, hi, {water}).empty()) continue;
+        // This overwrites the lily that was just placed at p, so the lily has to be set again one
+        // node higher.
+        host.set_node(p, Node{water, 0, 0});
+        // param2 is the facedir of the lily, and 0 to 3 gives the random turn.
+        host.set_node(above(p), Node{kWaterlily, 0, static_cast<std::uint8_t>(host.random_int(0, 3))});
+        return false;
     }
-    // This overwrites the lily that was just placed at p, so the lily has to be set again one node
-    // higher.
-    host.set_node(p, Node{lake ? "default:water_source" : "default:river_water_source", 0, 0});
-    // param2 is the facedir of the lily, and 0 to 3 gives the random turn.
-    host.set_node(above(p), Node{"flowers:waterlily", 0, static_cast<std::uint8_t>(host.random_int(0, 3))});
-    return false;
+    host.remove_node(p);
+    return true;
 }
 
 // The lily carries "flower" but not "flora", so the spreading rule leaves it alone. Its
@@ -182,7 +218,7 @@
 // the position of a water source.
 void register_waterlily(Core& core) {
     const DefaultApi& def = default_api(core);
-    core.register_node("flowers:waterlily",
+    core.register_node(kWaterlily,
                        to_item_def({.description = "Waterlily",
                                     .tiles = {"flowers_waterlily.png"},
                                     .groups = {{"snappy", 3}, {"flower", 1}},
@@ -253,15 +289,13 @@
 void spread_plant(Core& core, Pos p, const std::string& plant) {
     Host& host = core.host();
     const std::optional<Node> under = host.peek_node(below(p));
-    // A missing node below becomes "ignore", which matches neither ground, so the plant is left as
-    // it is.
-    const std::string ground = under ? under->name.str() : std::string("ignore");
-    if (ground == "default:desert_sand") {
-        // The plant withers, but still sows its kind on grass nearby.
-        host.set_node(p, Node{"default:dry_shrub", 0, 0});
-    } else if (ground != "default:dirt_with_grass") {
-        return;
-    }
+    // Where the node below is not loaded, the plant is left as it is.
+    if (!under) return;
+    const auto ground = std::find_if(kGrounds.begin(), kGrounds.end(),
+                                     [&under](const Ground& g) { return under->name == g.name; });
+    if (ground == kGrounds.end()) return;
+    // A plant that withers still sows its kind on grass nearby.
+    if (ground->withers_to) host.set_node(p, Node{ground->withers_to, 0, 0});
     // The light test comes after the withering, so a plant on desert sand turns into a dry shrub
     // even in the dark but sows only when lit.
     if (!lit_for_spreading(host, p)) return;
@@ -272,7 +306,7 @@
     const NodeArea box = host.read_area({c.x - kSpreadReach, c.y - kSpreadReach, c.z - kSpreadReach},
                                         {c.x + kSpreadReach, c.y + kSpreadReach, c.z + kSpreadReach});
     if (box.nodes.empty()) return;
-    ContentClasses classes(host, host.content_id("default:dirt_with_grass"));
+    ContentClasses classes(host, host.content_id(kGrass));
     std::size_t plants = 0;
     std::vector<std::size_t> soils;
     for (std::size_t i = 0; i < box.nodes.size(); ++i) {
@@ -311,10 +345,12 @@
     if (core.get_item_group(ground->name, "soil") == 0) return;
     const std::optional<int> light = host.peek_node_light(p);
     if (!light || *light > kSporeLight) return;
-    // Whatever is not brown becomes red, which holds because the rule below lists just these two
-    // spore nodes.
-    const bool brown = spores == "flowers:mushroom_spores_brown";
-    host.set_node(p, Node{brown ? "flowers:mushroom_fertile_brown" : "flowers:mushroom_fertile_red", 0, 0});
+    // The rule below lists the spores of these same kinds, so one of them matches. A name that
+    // belongs to no kind would be left alone.
+    const std::vector<MushroomKind>& kinds = mushroom_kinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&spores](const MushroomKind& k) { return k.spores() == spores; });
+    if (kind != kinds.end()) host.set_node(p, Node{kind->fertile(), 0, 0});
 }
 
 void register_rules(Core& core) {
@@ -322,16 +358,16 @@
     // Matching by group takes in plants of other packages that carry "flora"; spread_plant
     // receives the node's name and sows that same kind.
     spread.nodenames = {"group:flora"};
-    // These are the two grounds spread_plant acts on. It still checks the node directly below,
-    // since a listed neighbor need not be the one underneath.
-    spread.neighbors = {"default:dirt_with_grass", "default:desert_sand"};
+    // These are the grounds spread_plant acts on. It still checks the node directly below, since a
+    // listed neighbor need not be the one underneath.
+    for (const Ground& ground : kGrounds) spread.neighbors.push_back(ground.name);
     spread.interval = 50;
     spread.chance = 25;
     spread.action = [&core](Pos p, const Node& n, int, int) { spread_plant(core, p, n.name); };
     core.register_abm(std::move(spread));
 
     AbmDef spores;
-    spores.nodenames = {"flowers:mushroom_spores_brown", "flowers:mushroom_spores_red"};
+    for (const MushroomKind& kind : mushroom_kinds()) spores.nodenames.push_back(kind.spores());
     spores.interval = 11;
     spores.chance = 50;
     spores.action = [&core](Pos p, const Node& n, int, int) { grow_spores(core, p, n.name); };
@@ -346,7 +382,7 @@
     api->datas = flower_rows();
     core.provide_api<FlowersApi>(api);
     flowers_pkg::load_mapgen(core, *api);
-    register_aliases(core);
+    register_aliases(core, *api);
     register_flowers(core, *api);
     register_mushrooms(core);
     register_waterlily(core);
